Several calls of the extension accept malformed arguments and do something unintended with them. `write_in` drops whatever follows the text in an item longer than a pair, reads a plain string as a pair of letters, and passes on two texts for the same output. `texts_in_phase_json` and the output choices take a lone string letter by letter. Items that are not text end in a RuntimeError that names no argument, and a negative `folder` goes straight to the core. These should be refused before any run starts, with a TypeError or ValueError that names the argument. Well-formed calls must behave as before.

The calls at issue take loosely typed Python arguments: iterables of choices in `read_in` and `run_in`, an iterable of pairs in `write_in`, an iterable of texts in `texts_in_phase_json`, and an integer `folder`. pybind11 checks only that an iterable can be iterated and that the folder is an integer. What is inside the iterable is left to the lambdas, and today they convert it with bare `py::cast` calls.

The worst case is `write_in`. It does `py::cast<py::tuple>(item)` and then reads `pair[0]` and `pair[1]`. That cast is a conversion, like calling `tuple()` in Python, and nobody looks at the resulting size. For an item `("json", a, b)` the present lines store the choice `json` with the text `a`, and `b` disappears without a word. For an item with one element, `pair[1]` raises an IndexError about a tuple index, which says nothing about `outputs`.

The same conversion makes a plain mistake confusing. If someone passes the dict `{"svg": text}` instead of a list of pairs, iterating it gives the key `"svg"`, and the tuple made from that key is `('s', 'v', 'g')`. The present code then hands the core the choice `s` with the text `v`. The core treats a choice that no output has as an error, so the call fails, but it complains about an output named `s` that the caller never mentioned.

A lone string has the same problem wherever an iterable is expected. `texts_in_phase_json("ab")` returns `["a", "b"]`, which looks like a valid answer. `choices_named` given `"json"` refuses `'j'`, and given an empty string it silently asks for no optional output. A str is a legitimate iterable in Python, so only an explicit check can tell it from a list of names.

Items that are not text at all reach `py::cast<std::string>`, which throws `py::cast_error`. pybind11 turns that into a RuntimeError about a failed cast, without the argument or the position of the item. A str containing a lone surrogate ends the same way, because it has no UTF-8 form. For a long list of texts, the position is exactly what the caller needs.

I put the conversion into one helper, `text_argument`, which still calls `py::cast<std::string>` and translates only its failure. The alternative is to test for str and bytes up front and refuse the rest, but that might reject another type that the installed pybind11 converts today. Catching the error keeps the accepted set exactly as it is. A str that fails becomes a ValueError, since its type is right and its content is not; anything else becomes a TypeError with the name of its type.

The messages use Python's own indexing to say where the item is. `item_name("texts", 2)` gives `texts[2]`, and for a member of a pair the same function nests to `outputs[1][0]`. In `text_argument` the name is built only inside the handler, so a long list of good texts passed to `texts_in_phase_json` does not pay for formatting it never needs.

For `write_in` I move the unpacking into `output_texts`. An item that is a str, a bytes object or not iterable is a TypeError; an item that unpacks to any number other than two is a ValueError. I keep the tuple conversion after the first check, so a two-element list is still accepted as it is now. With the new lines, `("json", a, b)` as the first item gives `outputs[0] must be a (choice, text) pair, not 3 items`, and the dict example gives `outputs[0] must be a (choice, text) pair, not str`.

The string check on the item has to come before the size check and cannot be replaced by it. A two-letter string such as `"ab"` converts to a tuple of exactly two elements, so a size check alone would let it through as the choice `a` with the text `b`.

Two texts for one choice are well-formed pairs, but together they make no sense: the outputs are moved into place as one set, and one name can hold only one of them. The present loop appends both, and which of them survives, or whether the commit fails, probably depends on how the core handles its temporaries. I refuse the second one with a ValueError that quotes the choice. I do not check here whether a choice is known, because `write_host_outputs_in` already stops on an unknown one and callers may rely on that being a `Stopped`.

The folder needs a smaller check. An open descriptor is never negative, yet a negative number is not always harmless: on Linux `AT_FDCWD` is -100, and the `*at()` system calls read it as the process's working folder. These calls are meant to work relative to the given descriptor and never to depend on the process's folder. `check_folder` therefore refuses any negative value with a ValueError, and it is the first statement in `read_in`, `run_in` and `write_in`.

I do not go further and ask the system whether a non-negative descriptor is open or is a directory. The core opens its files relative to that descriptor and should report such a failure itself, and a check here could become stale while the call waits for its turn. A negative value is the one case that can be judged from the number alone.

Every check runs with the interpreter's lock held and before `locked_call`, which is necessary because the checks touch Python objects and raise Python errors. It also means that a malformed call neither waits for another thread's run nor for a folder's lock. The comment at the top of the module definition describes only `Stopped` and `Fault`, so it has to mention these refusals too. The existing message for an unknown choice, `no output is asked for by` followed by its repr, stays word for word.

Tests should pin the silent cases first: a three-element item, a one-element item, the item `"ab"`, a dict and a repeated choice for `write_in`, each leaving the folder untouched. `texts_in_phase_json` should refuse `"ab"` and name the right index for `[b"x", 3]`, where the message is `texts[1] must be str or bytes, not int`. A lone `"json"` and an empty string as choices should be TypeErrors, a lone surrogate a ValueError, and -100 as a folder a ValueError. One test should confirm that a list `["json", text]` still works as a pair.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "_core_calls.hpp"
@@ -20,14 +22,83 @@
 
 namespace {
 
+// The name of the Python type of `value`, for the messages that refuse it.
+std::string type_name(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// Item `place` of the argument `what` as Python would index it: "texts[2]".
+std::string item_name(std::string_view what, std::size_t place) {
+    return std::string(what) + "[" + std::to_string(place) + "]";
+}
+
+// Whether `value` is one text, which Python iterates all the same, letter by letter.
+bool is_lone_text(const py::handle& value) {
+    return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value);
+}
+
+// Refuses one text given as the argument `what`, which takes an iterable of items.
+void refuse_lone_text(const py::handle& items, const std::string& what) {
+    if (is_lone_text(items))
+        throw py::type_error(what + " must be an iterable, not a single " + type_name(items));
+}
+
+// The text `value`, item `place` of the argument `what`: a str in UTF-8, bytes as they are.
+// Anything else is a TypeError, and a str that UTF-8 cannot hold (one with a lone surrogate)
+// a ValueError, each naming the item, as pybind11's own cast_error would not.
+std::string text_argument(const py::handle& value, std::string_view what, std::size_t place) {
+    try {
+        return py::cast<std::string>(value);
+    } catch (const py::cast_error&) {
+        if (py::isinstance<py::str>(value))
+            throw py::value_error(item_name(what, place) + " is a str that UTF-8 cannot hold");
+        throw py::type_error(item_name(what, place) + " must be str or bytes, not " +
+                             type_name(value));
+    }
+}
+
+// Refuses a negative `folder`, which is no open descriptor: one such number, AT_FDCWD, would
+// stand for the process's working folder, on which no call depends.
+void check_folder(int folder) {
+    if (folder < 0)
+        throw py::value_error("folder must be an open descriptor, not " + std::to_string(folder));
+}
+
 // The optional outputs asked for by the names of their choices; an unknown name is refused.
 output_choices choices_named(const py::iterable& names) {
+    refuse_lone_text(names, "choices");
     output_choices choices{};
+    std::size_t place = 0;
     for (const py::handle name : names)
-        if (!ask_for_output(choices, py::cast<std::string>(name)))
+        if (!ask_for_output(choices, text_argument(name, "choices", place++)))
             throw py::value_error("no output is asked for by " +
                                   py::repr(name).cast<std::string>());
     return choices;
+}
+
+// The (choice, text) pairs of the outputs the package made itself; an item that is no pair and
+// a second text for one choice are refused. Whether an output has the choice, the core checks.
+using choice_texts = std::vector<std::pair<std::string, std::string>>;
+choice_texts output_texts(const py::iterable& items) {
+    refuse_lone_text(items, "outputs");
+    choice_texts texts;
+    for (const py::handle item : items) {
+        const std::string at = item_name("outputs", texts.size());
+        if (is_lone_text(item) || !py::isinstance<py::iterable>(item))
+            throw py::type_error(at + " must be a (choice, text) pair, not " + type_name(item));
+        const auto pair = py::cast<py::tuple>(item);
+        if (pair.size() != 2)
+            throw py::value_error(at + " must be a (choice, text) pair, not " +
+                                  std::to_string(pair.size()) + " items");
+        const py::object name = pair[0];
+        const py::object content = pair[1];
+        std::string choice = text_argument(name, at, 0);
+        std::string text = text_argument(content, at, 1);
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const auto& given) { return given.first == choice; }))
+            throw py::value_error(at + " is a second text for the output " +
+                                  py::repr(name).cast<std::string>());
+        texts.emplace_back(std::move(choice), std::move(text));
+    }
+    return texts;
 }
 
 py::bytes as_bytes(const std::string& s) { return py::bytes(s); }
@@ -188,6 +259,8 @@
     // Every call below returns (value, messages), messages being the lines the core would
     // have written on standard error, as [(is_warning, text)]; one that stops raises
     // Stopped(message, unit, line, messages), a floating-point fault Fault(report, messages).
+    // Choices, outputs and texts of the wrong form and a negative folder are refused before
+    // the core is called, with a plain TypeError or ValueError that names the argument.
 
     // read(text, every_surface=False) -> input state: what the reader stores for the text; no
     // file is read or written. With every_surface, a surf entry may declare any number of
@@ -210,6 +283,7 @@
     // read with every surface as read() does, and its output names checked in the folder as a
     // run asked for the optional outputs `choices` names checks them; nothing is written.
     m.def("read_in", [](int folder, const py::iterable& names) {
+        check_folder(folder);
         const output_choices choices = choices_named(names);
         return read_call([&](std::vector<surface_read>& surfaces) {
             read_every_surface_in(folder, choices, surfaces);
@@ -306,6 +380,7 @@
     // that raises while the run waits for another run's lock on the folder ends the call
     // with its exception, nothing written.
     m.def("run_in", [](int folder, const std::string& text, const py::iterable& names) {
+        check_folder(folder);
         const output_choices choices = choices_named(names);
         int status = 0;
         const call_outcome outcome = locked_call([&] {
@@ -319,13 +394,11 @@
     // write_in(folder, map_name, outputs): the outputs the package made itself for the input
     // of `folder` (outputs: [(choice, text)], the texts' lines ended by "\n"), written and
     // moved into place as one set as a run's are, in the names a run gives them for the map
-    // name; waits for the folder's lock as run_in does.
+    // name; waits for the folder's lock as run_in does. Each choice may be given one text; an
+    // item that is no pair, or a choice given twice, is refused with nothing written.
     m.def("write_in", [](int folder, const std::string& map_name, const py::iterable& items) {
-        std::vector<std::pair<std::string, std::string>> texts;
-        for (const py::handle item : items) {
-            const auto pair = py::cast<py::tuple>(item);
-            texts.emplace_back(py::cast<std::string>(pair[0]), py::cast<std::string>(pair[1]));
-        }
+        check_folder(folder);
+        const choice_texts texts = output_texts(items);
         std::vector<host_output> outputs;
         for (const auto& [choice, text] : texts) outputs.push_back({choice, text});
         int status = 0;
@@ -342,11 +415,14 @@
     m.def("escape_control_bytes",
           [](const std::string& text) { return py::bytes(escape_control_bytes(text)); });
 
-    // texts_in_phase_json([bytes]) -> [str]: text_in_phase_json of each, in one call.
+    // texts_in_phase_json([bytes]) -> [str]: text_in_phase_json of each, in one call; a single
+    // text in place of the list is refused rather than taken letter by letter.
     m.def("texts_in_phase_json", [](const py::iterable& texts) {
+        refuse_lone_text(texts, "texts");
         py::list shown;
         for (const py::handle text : texts) {
-            const std::string json = text_in_phase_json(py::cast<std::string>(text));
+            const std::string json =
+                text_in_phase_json(text_argument(text, "texts", shown.size()));
             shown.append(py::str(json.data(), static_cast<py::ssize_t>(json.size())));
         }
         return shown;
